The cue layout tests read an accepted disc with a single read from sector 0 to the lead-out. A player starts at a track, reads short stretches and jumps backwards, so a layout that only works when read from the beginning would still pass. The discs these tests open should also give the same audio and silence when read in short stretches from any sector, including reads that the lead-out cuts short. Two common ripper layouts are missing too and should be covered: WAVE files with gaps appended to the previous file, and per-track files whose gaps are left out and declared as PREGAP.

The check that most layouts end in is `expectWholeDisc`. It compares the table of contents with `kToc`, reads 235 sectors from place 0 in one call and compares the bytes with the pattern. That crosses every border between tracks and files, as its comment says, but it crosses them in one direction and within one call.

What this leaves untested is a read that begins somewhere else. A reader has to map a disc place to a file and an offset in it, and the mapping can be right while it walks forward from 0 and wrong when it has to land directly in the second or third file. A WAVE header that is skipped only when a file is entered at its first sector would be one such fault. The present check cannot see it.

The data track test and the PREGAP and POSTGAP test have the same limit. The first reads `readSectors(*disc, 0, 235)` and compares it once. The second checks slices of one buffer, such as the silence from place 385. Neither starts a read in the middle of silence or on its last sector, where the choice between zeros and file bytes has to be made afresh.

I want the second look at the disc to rest on the first. Once the whole read has been compared with the pattern, its bytes are a trusted reference, and any shorter read must equal the same places of that buffer. `pieceMismatch` does this for one read: it compares the sector count and the bad sector count, then the bytes sector by sector, and returns a text that names the first place that differs, or an empty string. That is the convention `patternMismatch` already follows in these tests.

The obvious alternative is to call `patternMismatch` on each piece with its own `lba`. That works for the plain layouts, but in the PREGAP sheet the audio after the silence still carries its old places, so disc place 260 holds the pattern of place 110. Each piece would need its own translation. I would also have to check how the `silent` list is counted for a read that does not begin at 0. Comparing with the checked buffer avoids both questions and gives the same helper to every layout.

`expectSameInPieces` makes two passes. The forward pass reads 27 sectors at a time, end to end, as playback does. The borders in these layouts are not multiples of 27, so the pieces straddle them. For borders 110 and 165, the piece from 108 covers 108 to 134 and the piece from 162 covers 162 to 188.

The second pass reads two sectors from every place, starting at the lead-out and going down to 0. Because each read begins before the previous one, it cannot be served by simply continuing in the file. Every border also gets a read that starts on it, one that starts just before it and one that ends just before it. Trying every place means no test has to list its own borders, and a few hundred small reads from a local image should be cheap.

Take the sheet with gaps appended to the previous file. Today the only request is 235 sectors from 0, with a result of 235 and 0 bad. Under the new check, a read of 2 sectors from 165 must give 2 sectors equal to places 165 and 166 of the whole read, which forces the reader straight to the start of `03.bin`. If it returned the start of `02.bin` instead, the old check would still pass, and the new one reports that 2 sectors from 165 differ at place 165.

The lead-out is the other edge. A read of 2 sectors from 234 must give 1 sector, and a read from 235 must give 0, with none bad in either case. The forward pass meets the same limit, since its last piece starts at 216 and must give 19 sectors. The `Disc` contract says that nothing is read from the lead-out on and that a read starting there returns 0 sectors, so these expectations follow from it. For the 460-sector disc the last 27-sector piece starts at 459 and gives 1 sector, which lies in the postgap silence.

To let the data track use the same path, `expectWholeDisc` takes the expected `Toc` and the places that must be silent, with `kToc` and an empty list as defaults. Calls that pass only the disc keep compiling and still get their three comparisons. The data track test then states its own table of contents and places 100 to 119, and nothing it checked is lost: the tracks, the zeros and the audio after them are all compared, and the sector counts as well.

Two layouts that rippers commonly write deserve their own cases, because they put a file border next to something that is not plain audio. The first is WAVE files with each gap at the end of the previous file. There, INDEX 00 of track 2 at 00:01:25 is sector 100 of `01.wav`, and INDEX 01 opens `02.wav`. Both positions count audio only, so a header measured as audio would shift one side of the border. The expected disc is exactly `kToc`, with every place holding its own pattern.

The second is one file per track with the gaps left out and declared by PREGAP. I cut places 0 to 99, 110 to 159 and 165 to 234 into three files and declare gaps of 10 and 5 sectors. The silence takes the exact room of the missing audio, so track 2 still starts at 110, track 3 at 165 and the lead-out stays at 235. The table is `kToc` again, and only places 100 to 109 and 160 to 164 must be zeros. That makes the case strict: a gap that is too long, too short or on the wrong side of the border moves audio away from its own place. The PREGAP case that exists probably takes its audio from one file, so silence between two files is worth pinning down separately.

The silent places come from a small helper, `places`, which turns half-open ranges into the list that `patternMismatch` takes. It replaces the loop in the data track test and keeps the new case readable, since that one has two separate ranges.

For failures, I use `ASSERT_EQ` inside the loops. A wrong offset for one file would otherwise print a message for every place in it, while the first message already says which read went wrong and where. In the PREGAP and POSTGAP test I leave the existing comparisons as they are and add the piecewise reading after them, because they establish that the buffer is right. No expectation is weakened anywhere, and the new ones depend only on the sheet's meaning and on the reading contract.

@@ -1,6 +1,7 @@
 // Cue sheets as rippers write them: gaps appended to the previous file, big-endian and WAVE
 // files, PREGAP and POSTGAP silence, paths from another machine. Each sheet is written over
-// data cut from one generated image, so every sample still names the place it came from.
+// data cut from one generated image, so every sample still names the place it came from. A disc
+// that opens is read whole and then again in pieces from every place, as a player seeks.
 
 #include "disc_test_support.h"
 #include "support/files.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cdaudio::Disc;
 using cdaudio::openDisc;
@@ -30,9 +37,35 @@
 // + 5 = 55 from 110, and track 3 has 70 from 165, which ends at 235.
 const Toc kToc{{{1, 0, 110, true}, {2, 110, 55, true}, {3, 165, 70, true}}, 235};
 
+// How much the forward pass of expectSameInPieces reads at a time. No border between files, audio
+// and silence in these layouts is a multiple of it, so pieces straddle the borders.
+constexpr int kPlaySectors = 27;
+
+// Where a read of `count` sectors from `lba` differs from the same places of `whole`, which holds
+// the disc from place 0 to its lead-out ("" when it does not). The lead-out cuts the read short.
+std::string pieceMismatch(Disc &disc, const std::vector<std::uint8_t> &whole, std::int32_t lba,
+                          int count)
+{
+    const auto leadout = static_cast<std::int32_t>(whole.size() / kSectorBytes);
+    const std::int32_t sectors = std::min<std::int32_t>(count, leadout - lba);
+    const std::string piece = std::to_string(count) + " sectors from " + std::to_string(lba);
+    const disctest::Read read = readSectors(disc, lba, count);
+    if (read.result != (cdaudio::ReadResult{sectors, 0})) {
+        return piece + " gave " + std::to_string(read.result.sectors) + ", " +
+               std::to_string(read.result.badSectors) + " of them bad";
+    }
+    for (std::int32_t i = 0; i < sectors; ++i) {
+        const auto got = read.bytes.begin() + i * kSectorBytes;
+        if (!std::equal(got, got + kSectorBytes, whole.begin() + (lba + i) * kSectorBytes))
+            return piece + " differ at place " + std::to_string(lba + i);
+    }
+    return {};
+}
+
 // Holds one generated image in memory. A test cuts its data files from it, then passes a sheet
-// naming them to open(), and mostly ends in expectWholeDisc. Each test gets a fresh fixture, and
-// with it its own folder, so file names may repeat.
+// naming them to open(), and mostly ends in expectWholeDisc, or in expectSameInPieces where the
+// audio has moved from its own places. Each test gets a fresh fixture, and with it its own folder,
+// so file names may repeat.
 class CueLayout : public ::testing::Test
 {
 protected:
@@ -68,19 +101,48 @@
         return openDisc((m_dir / "disc.cue").string());
     }
 
-    void expectWholeDisc(Disc &disc)
-    {
-        ASSERT_EQ(disc.readToc(), kToc);
+    // Expects each place to hold its own pattern, but zeros at the places in `silent`.
+    void expectWholeDisc(Disc &disc, const Toc &toc = kToc,
+                         const std::vector<std::int32_t> &silent = {})
+    {
+        ASSERT_EQ(disc.readToc(), toc);
         // A single read over the whole disc, so it also crosses every border between tracks and
         // files.
-        const disctest::Read read = readSectors(disc, 0, 235);
-        EXPECT_EQ(read.result, (cdaudio::ReadResult{235, 0}));
-        EXPECT_EQ(patternMismatch(read.bytes, 0, 235), "");
+        const disctest::Read read = readSectors(disc, 0, toc.leadout);
+        EXPECT_EQ(read.result, (cdaudio::ReadResult{toc.leadout, 0}));
+        EXPECT_EQ(patternMismatch(read.bytes, 0, toc.leadout, silent), "");
+        expectSameInPieces(disc, read.bytes);
+    }
+
+    // Reads the disc again in pieces and compares them with `whole`, the bytes of one read from
+    // place 0 to the lead-out, which the test checks by itself. Stops at the first difference.
+    void expectSameInPieces(Disc &disc, const std::vector<std::uint8_t> &whole)
+    {
+        const auto leadout = static_cast<std::int32_t>(whole.size() / kSectorBytes);
+        // End to end, as playback goes.
+        for (std::int32_t lba = 0; lba < leadout; lba += kPlaySectors)
+            ASSERT_EQ(pieceMismatch(disc, whole, lba, kPlaySectors), "");
+        // Backwards from the lead-out, where nothing is left to read. Each read begins before the
+        // last one, so none can simply go on in the file, and some begin on each border.
+        for (std::int32_t lba = leadout; lba >= 0; --lba)
+            ASSERT_EQ(pieceMismatch(disc, whole, lba, 2), "");
     }
 
     TempFolder m_dir;
     std::string m_whole;
 };
+
+// The places of the given [from, to) ranges, as expectWholeDisc takes the silent ones.
+std::vector<std::int32_t>
+places(std::initializer_list<std::pair<std::int32_t, std::int32_t>> ranges)
+{
+    std::vector<std::int32_t> list;
+    for (const auto &[from, to] : ranges) {
+        for (std::int32_t p = from; p < to; ++p)
+            list.push_back(p);
+    }
+    return list;
+}
 
 TEST_F(CueLayout, GapsAppendedToThePreviousFile)
 {
@@ -99,6 +161,21 @@
     expectWholeDisc(*disc);
 }
 
+TEST_F(CueLayout, GapsAppendedToThePreviousWaveFile)
+{
+    cut("01.wav", 0, 110, waveHeader(110 * kSectorBytes));
+    cut("02.wav", 110, 165, waveHeader(55 * kSectorBytes));
+    cut("03.wav", 165, 235, waveHeader(70 * kSectorBytes));
+    // A gap ends one file and its track goes on in the next, behind another header. Both index
+    // times count audio only: 00:01:25 is sector 100 of the samples in 01.wav.
+    const auto disc = open("FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                           "  TRACK 02 AUDIO\n    INDEX 00 00:01:25\n"
+                           "FILE \"02.wav\" WAVE\n    INDEX 01 00:00:00\n"
+                           "  TRACK 03 AUDIO\n    INDEX 00 00:00:50\n"
+                           "FILE \"03.wav\" WAVE\n    INDEX 01 00:00:00\n");
+    expectWholeDisc(*disc);
+}
+
 TEST_F(CueLayout, MotorolaFilesAreBigEndian)
 {
     cut("be.bin", 0, 235, {}, true);
@@ -134,6 +211,21 @@
     const std::string text = disctest::discErrorOf(
         [&] { open("FILE \"mono.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"); });
     EXPECT_NE(text.find("not 16-bit stereo PCM at 44.1 kHz"), std::string::npos) << text;
+}
+
+TEST_F(CueLayout, GapsLeftOutOfTheFilesAreSilentBetweenThem)
+{
+    // The gaps at places 100 to 109 and 160 to 164 are in no file; the sheet only gives their
+    // lengths. Silence takes their room, so all the audio stays at its own place.
+    cut("01.bin", 0, 100);
+    cut("02.bin", 110, 160);
+    cut("03.bin", 165, 235);
+    const auto disc = open("FILE \"01.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                           "FILE \"02.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:00:10\n"
+                           "    INDEX 01 00:00:00\n"
+                           "FILE \"03.bin\" BINARY\n  TRACK 03 AUDIO\n    PREGAP 00:00:05\n"
+                           "    INDEX 01 00:00:00\n");
+    expectWholeDisc(*disc, kToc, places({{100, 110}, {160, 165}}));
 }
 
 TEST_F(CueLayout, PregapAndPostgapAreSilenceNotInTheFile)
@@ -158,6 +250,8 @@
                                          read.bytes.begin() + 385 * kSectorBytes);
     EXPECT_EQ(patternMismatch(rest, 110, 125), "");
     EXPECT_TRUE(disctest::allZero(read.bytes.data() + 385 * kSectorBytes, 75 * kSectorBytes));
+    // Reads that begin or end inside the silence must agree with what was just checked.
+    expectSameInPieces(*disc, read.bytes);
 }
 
 TEST_F(CueLayout, PathsFromTheRippingMachineFallBackToTheNameBesideTheSheet)
@@ -185,15 +279,10 @@
     const auto disc = open("FILE \"mixed.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                            "  TRACK 02 MODE1/2048\n    INDEX 01 00:01:25\n"
                            "  TRACK 03 AUDIO\n    INDEX 01 00:01:45\n");
-    EXPECT_EQ(disc->readToc(),
-              (Toc{{{1, 0, 100, true}, {2, 100, 20, false}, {3, 120, 115, true}}, 235}));
-    const disctest::Read read = readSectors(*disc, 0, 235);
+    const Toc toc{{{1, 0, 100, true}, {2, 100, 20, false}, {3, 120, 115, true}}, 235};
     // Places 100 to 119 must read as zeros, and the audio after them must match at its own places,
     // which fails if the smaller sectors are measured wrongly.
-    std::vector<std::int32_t> silent;
-    for (std::int32_t p = 100; p < 120; ++p)
-        silent.push_back(p);
-    EXPECT_EQ(patternMismatch(read.bytes, 0, 235, silent), "");
+    expectWholeDisc(*disc, toc, places({{100, 120}}));
 }
 
 } // namespace
